When the output queue runs short, Queue puts silence straight after the last sound. When the queue is nearly full, it drops the oldest part of the block. Both leave an abrupt step in the waveform, which is heard as a click, just when a late or slow frame already disturbs the game.

Please make the joins that Queue creates by padding or dropping smooth, including the join after a block that was dropped whole. The number of frames queued must stay as it is today, and blocks that follow on without a cut must reach the device unaltered.

Queue keeps the amount of unplayed audio between two limits. Below kCushionFrames it queues a vector of zeros to reach the cushion, and above the upper limit it skips the oldest frames of the block. Both corrections keep the latency right, but neither looks at the sample values on the two sides of the join. The waveform jumps from one value to an unrelated one, and a jump like that is a click.

Take the padding case from the comment, with 600 frames queued and 1000 frames of silence to add, and suppose the last queued sample on a channel is 0.5. Today the next sample is 0.0, and 1000 frames later the block starts at its full value, say 0.4. That makes two steps, one into the silence and one out of it. In the trimming case, with 7000 frames queued, a block of 800 starts at its frame 600. If the last queued sample is 0.5 and frame 600 holds -0.5, the signal falls by 1.0 between two neighbouring samples.

The cure is to start from the last value the device was given and move to the new signal over a short stretch. I choose 128 frames, about 2.7 ms at 48 kHz, which is short enough to leave the attack of a sound mostly intact and long enough to remove the hard edge. Each output sample is a weighted mix of the remembered frame and the incoming sample, and the incoming share grows from 1/129 to 128/129. Frame 129 is then the plain signal again.

With those numbers, the first padded sample after 0.5 becomes about 0.496, the 128th about 0.004, and the rest of the padding is zero. The following block, if it holds a steady 0.4, begins at about 0.003 and reaches 0.4 at its 129th frame. In the trimming example the first kept sample becomes about 0.492 instead of -0.5, and the signal then slides to the block's own values.

An alternative is to add the difference between the two sides as an offset that decays to zero. That keeps more of the incoming waveform, but the offset can push a loud signal beyond full scale, which exchanges a click for clipping. A weighted mix always lies between the two values it combines, so it cannot create a new peak. Stretching the padding or keeping extra frames to make room for the blend is also wrong, because it would move the queue away from its limits. The blend therefore only rewrites samples that are queued anyway, and the frame counts do not change.

The blend needs two pieces of state that outlive a call: the last frame handed to SDL, and whether the next block follows a cut. They would normally be members, but the class declaration can stay untouched, because outputOpen is already process-wide and only one output exists at a time. I put both beside it. A stale value cannot leak into a later device, since a new device starts with an empty queue. Its first call to Queue pads, and that path clears the remembered frame and marks the cut again.

The empty queue deserves its own rule. If nothing is queued, the device has most likely fallen silent already, and the remembered frame belongs to sound that has been played. Ramping down from 0.5 at that point would add a pulse of its own. So when queued is 0 the remembered frame is set to zero first, the padding stays pure silence, and only the block after it fades in. The step at the moment the device ran out is in the past, and Queue has no way to repair it.

Two smaller cases shape the rest. When keep is 0 for a block that has frames, the whole block is lost and the function returns early, so the cut has to be recorded before that return; otherwise the next accepted block would join without a blend. When the padding is shorter than 128 frames, for example 10 frames with 1590 queued, the ramp is squeezed into those 10 frames and ends at 1/11 of the old value, about 0.045 for 0.5. Since the block then starts from the frame that was really queued last, the signal still continues without a jump.

In the steady state nothing is cut, and the samples go to SDL directly from the caller's span, with no copy and no change. Only a block after a cut is copied into a vector, because the span is const. The audio system calls Queue with each mixed block from the main thread, and SDL's own thread touches none of our data, so the new state needs no lock.

A test should pin down that QueuedFrames gives the same totals as before for padding, trimming and a full queue. With 7000 frames queued and a block of 800, the total is still 7200 as long as the device plays nothing in between. The sample values are harder to assert, because SDL does not hand back what was queued for playback. SDL's disk driver, which writes the output to a file, is probably the way to examine them, but whether that suits the test setup has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens the SDL device and feeds its queue with mixed blocks. Open sets a process-wide flag that
  * the destructor clears, so one output exists at a time. Queue measures what is still unplayed,
- * then pads with silence or trims the block to stay within the two limits.
+ * then pads with silence or trims the block to stay within the two limits. Where that cuts the
+ * sound, a short blend from the last queued frame keeps the join from clicking.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 bool outputOpen = false;
 bool failureReported = false;
 constexpr int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(float));
+// Frames over which a cut in the sound is blended, about 2.7 ms.
+constexpr int64_t kBlendFrames = 128;
+// The frame SDL was given last, and whether the next block does not follow on from it.
+// Process-wide like outputOpen; a new device starts with an empty queue, which sets both afresh.
+std::array<float, kChannels> lastFrame{};
+bool cutPending = false;
 
 std::unique_ptr<AudioOutput> Fail(const std::string& reason) {
   if (!failureReported) {
@@ -27,6 +35,26 @@
     Log::Warning("Audio: no output device (" + reason + "); the game runs silent");
   }
   return nullptr;
+}
+
+// Leads from lastFrame into `samples` over kBlendFrames frames, or over all of them when there are
+// fewer. Each result lies between the two values it mixes, so no new peak can arise.
+void BlendFromLast(std::span<float> samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / kChannels;
+  const int64_t blend = std::min(frames, kBlendFrames);
+  for (int64_t frame = 0; frame < blend; ++frame) {
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(blend + 1);
+    for (size_t channel = 0; channel < lastFrame.size(); ++channel) {
+      float& sample = samples[static_cast<size_t>(frame) * lastFrame.size() + channel];
+      sample = lastFrame[channel] * (1.0f - share) + sample * share;
+    }
+  }
+}
+
+// Hands at least one whole frame to SDL and remembers the last one.
+void Submit(SDL_AudioDeviceID device, std::span<const float> samples) {
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  std::copy(samples.end() - kChannels, samples.end(), lastFrame.begin());
 }
 }  // namespace
 
@@ -72,18 +100,32 @@
   // With 600 frames queued, 1000 frames of silence go in ahead of the block, bringing the queue to
   // 1600.
   if (queued < kCushionFrames) {
-    const std::vector<float> silence(static_cast<size_t>((kCushionFrames - queued) * kChannels), 0.0f);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    // An empty queue has already gone silent, so there is no sound left to lead out of.
+    if (queued == 0) lastFrame.fill(0.0f);
+    std::vector<float> silence(static_cast<size_t>((kCushionFrames - queued) * kChannels), 0.0f);
+    BlendFromLast(silence);
+    Submit(device_, silence);
+    cutPending = true;
     queued = kCushionFrames;
   }
   const int64_t frames = static_cast<int64_t>(samples.size()) / kChannels;
   const int64_t room = std::max<int64_t>(0, kMaxQueuedFrames - queued);
   const int64_t keep = std::min(frames, room);
+  // Noted before the return: after a block dropped whole, the next one has to be blended.
+  if (keep < frames) cutPending = true;
   if (keep == 0) return;
   // Skips the oldest frames: with 7000 queued there is room for 200, so a block of 800 starts at
   // its frame 600.
-  const float* start = samples.data() + (frames - keep) * kChannels;
-  SDL_QueueAudio(device_, start, static_cast<Uint32>(keep * kFrameBytes));
+  const std::span<const float> kept = samples.subspan(
+      static_cast<size_t>((frames - keep) * kChannels), static_cast<size_t>(keep * kChannels));
+  if (!cutPending) {
+    Submit(device_, kept);
+    return;
+  }
+  std::vector<float> blended(kept.begin(), kept.end());
+  BlendFromLast(blended);
+  Submit(device_, blended);
+  cutPending = false;
 }
 
 }  // namespace engine
